The dashboard tests check how `tavik ui` ends only in part. SIGTERM and a directly sent SIGINT are untested. So are quitting from a scrolled-up log, quitting after the feed has gone, and a lost terminal whose hang-up is not ignored. No test shows that the other dashboards keep their feed when one quits. After the quit keys, a signal or a stop frame, the tests never check that typing is echoed and read by the line again. A terminal left in raw mode would go unnoticed and spoil the operator's shell. Please cover these endings.

The tests for the end of the dashboard have names that promise the terminal is given back, but what they check is narrower. For `q` and `C-c` they wait for the exit status 0 and then require that "Worker Info" is no longer on the screen. The hang-up test does the same after `SIGHUP`. This proves that full-screen mode was left. It says nothing about the line settings of the terminal, which are a separate state.

That state matters to the person at the keyboard. A program that reads single keys normally switches off echo and line-by-line input, and it has to restore both when it ends. If it restored only the screen, the present checks would still pass, because "Worker Info" would be gone and `tavik-exit=0` would be printed. The operator would then type into a shell that shows nothing.

The pane already offers a way to observe this. `Tmux::start` runs `cat` in the pane once the command has ended, so the terminal stays open with a plain reader on it. If I type one line and press Enter, a terminal in its normal state shows that line twice: once as the echo and once as the copy that `cat` writes. That needs no new program and no query of the terminal's settings from outside.

Take `typed-after-the-end` as the input after `q`. Under the present lines nothing is typed, so a terminal with echo off and one with echo on both pass. Under the new lines a normal terminal has two rows equal to that text, and the check passes. With echo off only the copy from `cat` appears, so the count is 1 and the check fails. With echo on but line mode off, `cat` gets the characters before Enter and its output runs into the echo, so there are not two separate rows of the text.

I put this into one fixture helper, `gives_back`, which checks three things in order: the exit status 0, the absence of a text that the dashboard had drawn, and the typed line. It returns an `AssertionResult`, so a failure names the step that went wrong and carries the screen. An alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper and not the test. The result type lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The caller passes the drawn text because no single text suits all the tests. "Worker Info" is the panel's initial text, and a `worker_info` frame replaces it. `Publisher::join` sends such frames, so in a test that joins the feed the absence of "Worker Info" would prove nothing. Those tests pass a log entry that they have just seen on the screen. The tests without a publisher keep "Worker Info", so their old check stays as strong as it was.

A second helper, `shows`, waits for a text on a session's screen. Several of the waits I am touching fail without saying what the screen held, and the new cases need the same wait many times. I use it in the tests about endings and leave the waits elsewhere alone, because they are not part of this work.

The next gap is the signals. The comment on `DashView::run` names SIGTERM as one of the ways the dashboard ends, with exit status 0, and `install_stop_signals` handles SIGINT and SIGTERM alike. Only `SIGHUP` is sent directly today. If SIGTERM killed the process outright, the shell would report 143 instead of 0, and no present test would notice. I turn the hang-up test into a small table with `SIGHUP`, `SIGTERM` and `SIGINT`. Sending `SIGINT` with `kill` is worth a row of its own, because `C-c` may reach the program as a key rather than as a signal.

The test for a lost terminal covers only the case where the hang-up is ignored, as under nohup. The ordinary case, in which the session is killed and the signal has its usual effect, deserves the same check. Here `gives_back` cannot be used, since the terminal no longer exists, so the test keeps looking at the process itself. It also keeps its `SIGKILL` for a dashboard that does not end.

There is a trap in writing those two cases as a simple loop. A tmux server normally ends with its last session, so killing the first session and then starting the second could meet a server that is shutting down. I therefore start both sessions before killing either. Each case owns its `DashboardPid`, and with it a separate temporary folder, so the two process ids cannot be confused.

Two situations can plausibly disturb the quit key. One is a log that is scrolled up, where the view is away from its end. I send `3 * kRows` lines, which is 120 and more than the screen has rows, press PageUp, wait until the bottom row is no longer `scrolled-119`, and then press `q`. The other is a feed that has gone away without a stop frame, so the dashboard is waiting for a new publisher. In both cases the key has to end it just as it does on a fresh screen.

The stop-frame test already proves that both dashboards receive every frame and that both end. It does not cover one that ends alone. A new case quits one of two dashboards, publishes again, and expects the other to show the old entry and the new one in consecutive log rows, 16 and 17. A third dashboard, started afterwards, has to show the next entry in row 16 and neither of the earlier ones. That follows from publish and subscribe, where a late subscriber gets only what is sent after it has joined. The marker frames from `join` go to the worker panel, so they do not shift the log rows.

In the stop-frame test the order of the checks matters. The comparison of the last three non-empty lines with the stop text and `tavik-exit=0` has to come first, because the typed line would be added below them. I therefore call `gives_back` at the end of the loop body, after the check for "after stop". It finds the exit line again at once and adds two checks: the log entry "for both" is gone, and typing works.

Two test names change because their old wording would be too narrow: one now covers three signals, and the other covers both treatments of the hang-up. No existing expectation is dropped. The one difference is that `gives_back` stops at its first failed step, whereas the quit and hang-up tests went on to the screen check after a wrong exit status. Such a test still fails, and the message still includes the screen. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,9 @@
 namespace tavik {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::cell;
@@ -70,6 +74,39 @@
         if (::geteuid() != 0) GTEST_SKIP() << "`tavik ui` runs as root only";
         TAVIK_REQUIRE_PRIVATE_NETWORK();
     }
+
+    // Whether `text` comes to the session's screen; a failure carries the screen as it is.
+    AssertionResult shows(const std::string& session, const std::string& text) {
+        if (eventually([&] { return tmux_.screen(session).find(text) != std::string::npos; }))
+            return AssertionSuccess();
+        return AssertionFailure() << session << ": \"" << text << "\" is not on the screen:\n"
+                                  << tmux_.screen(session);
+    }
+
+    // Whether the session's dashboard ends with status 0 and gives the terminal back as it was:
+    // full-screen mode left, so that `drawn`, a text the dashboard showed, is gone; and what is
+    // typed next echoed and read by the line again.
+    AssertionResult gives_back(const std::string& session, const std::string& drawn) {
+        if (!tmux_.ended_with(session, 0))
+            return AssertionFailure() << session << ": no end with status 0:\n" << tmux_.screen(session);
+        if (tmux_.screen(session).find(drawn) != std::string::npos)
+            return AssertionFailure() << session << ": \"" << drawn << "\" is still on the screen:\n"
+                                      << tmux_.screen(session);
+        // The pane runs `cat` by now, so a typed line stands there twice: the terminal's echo,
+        // then cat's copy. Without echo there is the copy alone; without line mode cat's output
+        // runs into the echo.
+        const std::string typed = "typed-after-the-end";
+        tmux_.keys(session, typed);
+        tmux_.keys(session, "Enter");
+        if (eventually([&] {
+                const auto rows = tmux_.rows(session);
+                return std::count(rows.begin(), rows.end(), typed) == 2;
+            }))
+            return AssertionSuccess();
+        return AssertionFailure() << session << ": typing is not echoed and read by the line:\n"
+                                  << tmux_.screen(session);
+    }
+
     Tmux tmux_;
 };
 
@@ -157,12 +194,26 @@
     for (const char* key : {"q", "C-c"}) {
         const std::string session = std::string("quit-") + (key[0] == 'q' ? "q" : "c");
         tmux_.start_ui(session);
-        ASSERT_TRUE(eventually([&] { return tmux_.screen(session).find("Worker Info") != std::string::npos; }));
+        ASSERT_TRUE(shows(session, "Worker Info"));
         tmux_.keys(session, key);
-        EXPECT_TRUE(tmux_.ended_with(session, 0)) << key << ": " << tmux_.screen(session);
-        // Full-screen mode left: the dashboard's screen is gone.
-        EXPECT_THAT(tmux_.screen(session), Not(HasSubstr("Worker Info"))) << key;
-    }
+        EXPECT_TRUE(gives_back(session, "Worker Info")) << key;
+    }
+}
+
+TEST_F(DashboardScreen, TheQuitKeyWorksFromAScrolledUpLog) {
+    tmux_.start_ui("dash");
+    Publisher feed;
+    ASSERT_TRUE(feed.join(tmux_, "dash"));
+    // More lines than the screen has rows, so there is something to scroll.
+    constexpr int kLines = 3 * kRows;
+    for (int i = 0; i < kLines; ++i) feed.send("print scrolled-" + std::to_string(i));
+    const std::string last = "scrolled-" + std::to_string(kLines - 1);
+    const auto bottom = [&] { return cell(tmux_.rows("dash"), kRows - 2, 0, kCols - 1); };
+    ASSERT_TRUE(eventually([&] { return bottom() == last; })) << tmux_.screen("dash");
+    tmux_.keys("dash", "PageUp");
+    ASSERT_TRUE(eventually([&] { return bottom() != last; })) << tmux_.screen("dash");
+    tmux_.keys("dash", "q");
+    EXPECT_TRUE(gives_back("dash", "scrolled-"));
 }
 
 TEST_F(DashboardScreen, AStopFrameEndsTheDashboardAndLeavesItsTextOnTheTerminal) {
@@ -174,7 +225,7 @@
     // Both dashboards get every frame.
     feed.send("print for both");
     for (const char* s : {"a", "b"})
-        EXPECT_TRUE(eventually([&] { return tmux_.screen(s).find("for both") != std::string::npos; })) << s;
+        EXPECT_TRUE(shows(s, "for both"));
 
     feed.send("stop [*] Received stop signal!\n[*] Exiting...");
     feed.send("print after stop");
@@ -189,7 +240,36 @@
                     ::testing::ElementsAre("[*] Received stop signal!", "[*] Exiting...", "tavik-exit=0"))
             << s << ": " << tmux_.screen(s);
         EXPECT_THAT(tmux_.screen(s), Not(HasSubstr("after stop")));
-    }
+        // Last, since it types below the texts checked above.
+        EXPECT_TRUE(gives_back(s, "for both"));
+    }
+}
+
+TEST_F(DashboardScreen, ADashboardThatQuitsLeavesTheOthersOnTheFeed) {
+    tmux_.start_ui("leaves");
+    tmux_.start_ui("stays");
+    Publisher feed;
+    ASSERT_TRUE(feed.join(tmux_, "leaves"));
+    ASSERT_TRUE(feed.join(tmux_, "stays"));
+    feed.send("print before-the-quit");
+    for (const char* s : {"leaves", "stays"}) ASSERT_TRUE(shows(s, "before-the-quit"));
+    tmux_.keys("leaves", "q");
+    EXPECT_TRUE(gives_back("leaves", "before-the-quit"));
+
+    // The one that stays keeps its log and gets what is sent next.
+    feed.send("print after-the-quit");
+    ASSERT_TRUE(shows("stays", "after-the-quit"));
+    const auto rows = tmux_.rows("stays");
+    EXPECT_EQ(cell(rows, 16, 0, kCols - 1), "before-the-quit");
+    EXPECT_EQ(cell(rows, 17, 0, kCols - 1), "after-the-quit");
+
+    // One started late shows what is sent from then on, and nothing older.
+    tmux_.start_ui("late");
+    ASSERT_TRUE(feed.join(tmux_, "late", "late-"));
+    feed.send("print for-the-newcomer");
+    for (const char* s : {"late", "stays"}) ASSERT_TRUE(shows(s, "for-the-newcomer"));
+    EXPECT_EQ(cell(tmux_.rows("late"), 16, 0, kCols - 1), "for-the-newcomer");
+    EXPECT_THAT(tmux_.screen("late"), Not(HasSubstr("the-quit")));
 }
 
 TEST_F(DashboardScreen, AFrameOverTheSizeLimitIsNeverHeldAndTheFeedGoesOn) {
@@ -232,6 +312,19 @@
     EXPECT_EQ(cell(tmux_.rows("dash"), 16, 0, kCols - 1), "from-the-first");
 }
 
+TEST_F(DashboardScreen, TheQuitKeyWorksOnceTheFeedIsGone) {
+    tmux_.start_ui("dash");
+    {
+        Publisher feed;
+        ASSERT_TRUE(feed.join(tmux_, "dash"));
+        feed.send("print from-the-feed");
+        ASSERT_TRUE(shows("dash", "from-the-feed"));
+    }
+    // The broker gone without a stop frame: the dashboard waits for another, and its keys count.
+    tmux_.keys("dash", "q");
+    EXPECT_TRUE(gives_back("dash", "from-the-feed"));
+}
+
 TEST_F(DashboardScreen, InputThatIsNoTerminalOrATerminalThatCannotDrawEndsItWithAMessage) {
     struct Case {
         std::string session, command, message;
@@ -275,28 +368,44 @@
     std::filesystem::path file_ = dir_.path() / "pid";
 };
 
-TEST_F(DashboardScreen, AHangUpGivesTheTerminalBackAsQuittingDoes) {
-    DashboardPid ui;
-    tmux_.start("hup", ui.shell());
-    ASSERT_TRUE(eventually([&] { return tmux_.screen("hup").find("Worker Info") != std::string::npos; }));
-    const pid_t pid = ui.pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    EXPECT_TRUE(tmux_.ended_with("hup", 0)) << tmux_.screen("hup");
-    EXPECT_THAT(tmux_.screen("hup"), Not(HasSubstr("Worker Info")));
-}
-
-TEST_F(DashboardScreen, ATerminalThatGoesAwayEndsItWhenTheHangUpIsIgnored) {
-    DashboardPid ui;
-    // As under nohup: the hang-up signal is ignored, so only the terminal's end tells.
-    tmux_.start("gone", ui.shell("trap \"\" HUP;"));
-    ASSERT_TRUE(eventually([&] { return tmux_.screen("gone").find("Worker Info") != std::string::npos; }));
-    const pid_t pid = ui.pid();
-    ASSERT_GT(pid, 0);
-    tmux_.tmux({"kill-session", "-t", "gone"});
-    const bool ended = eventually([&] { return DashboardPid::ended(pid); }, std::chrono::seconds(60));
-    if (!ended) ::kill(pid, SIGKILL);  // ours: it would spin on without its terminal
-    EXPECT_TRUE(ended);
+TEST_F(DashboardScreen, AHangUpOrAStopSignalGivesTheTerminalBackAsQuittingDoes) {
+    struct Case {
+        std::string session;
+        int signal;
+    };
+    const Case cases[] = {{"hup", SIGHUP}, {"term", SIGTERM}, {"int", SIGINT}};
+    for (const auto& c : cases) {
+        DashboardPid ui;
+        tmux_.start(c.session, ui.shell());
+        ASSERT_TRUE(shows(c.session, "Worker Info"));
+        const pid_t pid = ui.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, c.signal), 0);
+        EXPECT_TRUE(gives_back(c.session, "Worker Info"));
+    }
+}
+
+TEST_F(DashboardScreen, ATerminalThatGoesAwayEndsItWhetherOrNotTheHangUpIsIgnored) {
+    struct Case {
+        std::string session, before_exec;
+        DashboardPid ui;
+    };
+    const Case cases[] = {
+        {"gone", "", {}},
+        // As under nohup: the hang-up signal is ignored, so only the terminal's end tells.
+        {"nohup", "trap \"\" HUP;", {}},
+    };
+    // Both started before either is killed: the tmux server ends with its last session.
+    for (const auto& c : cases) tmux_.start(c.session, c.ui.shell(c.before_exec));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(shows(c.session, "Worker Info"));
+        const pid_t pid = c.ui.pid();
+        ASSERT_GT(pid, 0);
+        tmux_.tmux({"kill-session", "-t", c.session});
+        const bool ended = eventually([&] { return DashboardPid::ended(pid); }, std::chrono::seconds(60));
+        if (!ended) ::kill(pid, SIGKILL);  // ours: it would spin on without its terminal
+        EXPECT_TRUE(ended) << c.session;
+    }
 }
 
 }  // namespace
